When a session is opened and its saved summary cannot be read, saving it in place leaves the summary file alone. Saving it into another folder leaves that file behind without a word, although the graphs that could not be re-created do go along. Please make a save into another folder take the unreadable summary with it under the new session's name, together with its saved HTML page and the standard style sheets and image beside that page. If one of these files cannot be copied, log a warning and let the save succeed. Opening the new folder may then report the summary as unreadable too.

A session whose summary cannot be read still opens. `OpenWorkspace` puts the file and the reason into `summaryFailure_`, and the comment there promises that the summary is left as it is. `SaveWorkspace` keeps that promise for a save in place, because it calls `EvaluateSummary` only when `summaryFailure_` is empty, so the damaged file is not replaced by a fresh one.

A save into another folder has a gap. Just before `data.SessionFile` moves to `newSessionFile`, `DoSaveSession` copies the files of graphs that the opening could not re-create, and it throws if such a copy fails. Nothing at that point does the same for the summary. `SaveWorkspace` then sees a non-empty `summaryFailure_` and makes no new summary either. The new folder therefore holds neither the old summary nor a replacement, and a user who later discards the old folder loses a file that might have been repaired by hand.

Take a session in `/data/run1` with an unreadable `run1.asc` and a page `run1.html`, saved to `/data/run2`. Under the present lines neither file is copied at this point. With the new lines `run1.asc` becomes `/data/run2/run2.asc` and `run1.html` becomes `/data/run2/run2.html`, while the sources stay where they are. If `run1.html` does not exist, only `run2.asc` is made, and the style sheets are not copied for a page that is not there.

The copy has to happen before `data.SessionFile` is assigned, because until then it still names the session that was opened, and both source names derive from it. I use `TSba_SummaryData::DefinitionFileName` for the definition, so the name follows the same rule as the check in `SaveWorkspace`. For the page, `ChangeFileExt` replaces only the last extension, so a folder called `my.run` correctly gives `my.run.html`. The condition tests `!summary_` as well as `summaryFailure_`: if the client has made a new summary since the opening, that document is the one to save, and the damaged file has no claim on the new folder.

The page is worth taking because it may be the last readable form of the summary. It links the fixed files in `kSummaryPageFixedFiles`, so those go with it from the old session folder. Images that belong to particular summary fields are another matter: their names come from the loaded document, and here there is none. I limit the copy to the fixed files instead of guessing names from the HTML.

I considered throwing on a failed copy, as the kept graphs do, but that would be wrong here. The summary may be unreadable because of its permissions or because it is no regular file, and `CopyFile` refuses such sources too. A session that can be saved elsewhere today would then stop being saveable because of a file it already does without. A warning with both paths and the system's reason is enough, and the save goes on. The same choice covers a target that is the session's own folder spelled differently: `CopyFile` refuses to copy a file onto itself, and the file is still in place. Evaluating a new summary in the target folder is the other option, but it would hide the damage and contradict what an in-place save does.

Two effects are visible to callers. A summary that already lies in the target folder under the same name is replaced, which is right, since it describes whatever session was there before. Opening the new folder will also probably list the summary among its open failures, because the copied bytes are as unreadable as before. That is the honest result, and it matches how the first folder behaves. The comments in `OpenWorkspace` and `SaveWorkspace` should mention the new folder, as they describe what becomes of such a summary.

A test should open a session with a damaged definition, save it into a second folder and compare the bytes of the definition and the page in both folders. A second case should make the definition impossible to copy and check that `SaveSession` still answers an empty text. A third should create a new summary before saving and check that the damaged bytes do not reach the new folder.

@@ -1,5 +1,6 @@
 // The session methods of the session object: a new session in a folder with a working database,
 // opening a saved session, saving in place or into a folder, and the version check.
+#include <cerrno>
 #include <climits>
 #include <set>
 
@@ -101,6 +102,28 @@
     return n;
 }
 
+// Copies the summary's file From, when it is there, over To. A failure is only logged: a file that
+// could not be read may well not be copied either, and the session is saved without it.
+void CopySummaryFile(const std::string& from, const std::string& to) {
+    if (!FileExists(from) || CopyFile(from, to, false)) return;
+    const std::string reason = SysErrorMessage(errno);
+    WriteLogLine("TSba_KestrelCOMInterface.SaveSession - cannot copy " + from + " to " + to + ": " + reason,
+                 llWarning);
+}
+
+// Takes the saved summary of the session file FromSession along to the session file ToSession, as
+// it is: the definition and, when there is one, the page with the files every summary page links.
+void CarrySavedSummary(const std::string& fromSession, const std::string& toSession) {
+    CopySummaryFile(TSba_SummaryData::DefinitionFileName(fromSession),
+                    TSba_SummaryData::DefinitionFileName(toSession));
+    const std::string page = ChangeFileExt(fromSession, ".html");
+    if (!FileExists(page)) return;
+    CopySummaryFile(page, ChangeFileExt(toSession, ".html"));
+    const std::string fromDir = ExtractFilePath(fromSession);
+    const std::string toDir = ExtractFilePath(toSession);
+    for (const char* name : kSummaryPageFixedFiles) CopySummaryFile(fromDir + name, toDir + name);
+}
+
 // Lines joined for one message, the copy's folder named as the session folder it stands for.
 std::string FailuresOfCopy(const std::vector<std::string>& lines, const std::string& copyFolder,
                            const std::string& folder) {
@@ -317,7 +340,8 @@
     }
     OpenResults(ini, fileName);
     // A session without results has no first result to make a summary of. A saved summary that
-    // cannot be read is named and left as it is: the session opens without it.
+    // cannot be read is named and left as it is: the session opens without it, and a save into
+    // another folder takes the file along.
     if (data.GetCount() > 0) {
         std::string why;
         SetSummaryData(OpenSavedSummary(data.GetFirstResult(), fileName, &reportManager_->ViewFactory().ChartFactory(), why));
@@ -497,6 +521,8 @@
                 if (FileExists(from) && !CopyFile(from, folder + "/" + ExtractFileName(from), false))
                     throw EInOutError("Cannot copy " + from + " to " + folder);
             }
+        // So does a saved summary that the opening could not read, unless a new one was made since.
+        if (!summary_ && !summaryFailure_.empty()) CarrySavedSummary(data.SessionFile, newSessionFile);
         data.SessionFile = newSessionFile;
         sessionFolder_ = folder;
         SaveWorkspace();
@@ -546,7 +572,7 @@
     data.ImportSaved();
     // A result left since the summary was saved (the document went with it): the saved summary
     // would still show it, so the session's results are summed up anew. A saved summary that could
-    // not be read is left as it is.
+    // not be read is left as it is, also where a save into another folder has just copied it.
     if (!summary_ && summaryFailure_.empty() && FileExists(TSba_SummaryData::DefinitionFileName(sessionFile))) {
         try {
             EvaluateSummary();
